A caller that writes a sheet row by row passes a watcher to wait_for_row, but the watcher is called only when a single wait lasts the full 50 ms. If rows are ready sooner, the progress bar freezes and an interrupt goes unheard until finish. The watcher should be called about every 50 ms whenever the caller is in wait_for_row or finish, even for rows already drawn. Once it has said stop, wait_for_row should keep returning false, and a cell cut short should not be copied into the picture or count as drawn.

The watcher has two duties: it moves the progress display, and it is the only way a caller can say stop. In the present code both depend on an accident of timing. wait_for_cells computes give_up_at as the current time plus watch_interval each time it is called, and wait_for_row reaches keep_watching only after that wait has come back false. The watcher therefore runs only when one single wait has used up a full 50 ms.

That is fine for a sheet whose cells take seconds. It fails when the jobs are ahead of the caller, because wait_for_cells then finds its cells drawn and returns true at once, and wait_for_row passes that on without looking at the watcher. A caller that compresses or writes each row can spend a long time in such calls. The render tool does call wait_for_row for a picture row and gives up when it returns false, so an interrupt during that phase probably waits until the end.

Take a sheet whose cells are all drawn after 30 ms, and a caller that spends 1 ms on each of 900 rows. Under the present lines every wait from then on returns true immediately, so the watcher is not called once in roughly 900 ms, until finish makes its closing call. With one schedule for the whole drawing, the first call falls at about 50 ms, and the others follow about 50 ms apart.

Cells need not be finished for this to happen. Suppose each of several successive waits lasts 40 ms. Today each one starts a fresh 50 ms allowance and ends before it runs out, so again nobody calls the watcher. With a shared deadline, the first wait ends at 40 ms, and the second reaches the deadline 10 ms in, calls the watcher and goes on waiting.

So the deadline has to outlive the single wait. Jobs already carries next_watch_ns, which fits that idea but is a bare number. I put a small WatchSchedule in its place, which knows when the next call is due and moves on after each call. It belongs to the calling thread alone, so it needs neither the mutex nor an atomic. It counts from the moment the watcher returns, so a slow watcher does not get called back to back.

The simplest alternative is to call the watcher at the top of every wait_for_row. I decide against it because the function is called for each picture row, and a progress bar redrawn for each of them costs more than the waiting does. Making the interval shorter does not help either, since a wait that returns at once never times out, however short the interval is. A check of the clock per row is cheap enough.

keep_watching becomes the one place that applies the schedule. It returns false at once when the drawing is already stopped, returns true when no call is due, and otherwise calls the watcher and notes the time. wait_for_row then asks keep_watching before every wait, including the first. A row that is already drawn therefore no longer bypasses the watcher, and a stop given earlier makes every later wait_for_row return false.

The wait for cells now has three distinct endings: the cells are drawn, a cell failed, or the watcher is due. A bool plus an output parameter expresses that poorly, so I return an enumeration and let wait_for_row switch on it. After a timeout the loop also checks failure and the drawn cells once more before it reports watch_due. A cell that finishes just at the deadline is then returned at once, and a deadline already in the past still lets finished cells count.

The predicate over drawn_ moves into a private function marked REQUIRES(mutex_). A lambda that reads drawn_ would be shorter, but clang's thread-safety analysis looks at a lambda body separately and would probably complain that the mutex is not held there. The explicit function keeps the annotations meaningful.

finish needs care, because a persistent deadline brings a trap. Once the watcher has said stop, it is not called again during the wait, so the schedule no longer moves and its deadline soon lies in the past. If finish kept passing that deadline to wait_for_jobs, every wait would time out immediately and the loop would spin until the jobs ended. I therefore leave the loop as soon as stopped_ is set and let joining the threads do the remaining waiting, which also saves the wake-up every 50 ms.

That puts the join before the closing call to the watcher, so the last figure it receives is read after every thread has ended. The closing call still happens in all cases, and its answer is still ignored. The new order has one consequence: if that call throws, the destructor finds threads that were already joined, and a second join would throw std::system_error out of a destructor. The join therefore moves into Jobs and clears the vector afterwards, and the destructor uses the same function.

The stop has a second loose end in draw_cells. The inner loop ends either when the points are complete or when the cell is no longer wanted, and the code after it treats both alike. With request_.points at 100000 and a stop seen after 32769 points, the present lines copy the unfinished screen into pixels_ and mark the cell as drawn. A later wait for its row could then return true for half a figure.

With the new check, points_drawn() is 32769 and below 100000, so the job skips the copy and the mark, and the picture keeps whatever it held there. A cell that completes its points just as the stop arrives still counts, because the check compares points and does not look at the flag. The same rule covers a cell abandoned because an earlier one failed. The points it did draw stay in points_done, since they were drawn.

A test should draw a small sheet, let the jobs finish, then call wait_for_row with pauses adding up to several intervals and check that the watcher is called more than once. A second should answer false from such a call and check that this wait_for_row and the next both return false, and that finish reports stopped. A third should stop a run with a very large point count, check that finish returns, and check that no unfinished cell has reached pixels(). The checks should allow for slow machines and set only lower bounds on the number of calls.

@@ -17,7 +17,31 @@
 
 // Points a job draws between two looks at the stop flag: a few milliseconds.
 constexpr std::uint64_t points_per_look = 16384;
+using WatchClock = std::chrono::steady_clock;
 constexpr auto watch_interval = std::chrono::milliseconds(50);
+
+// How a wait for cells ended.
+enum class CellWait {
+  drawn,      // every one of them is drawn
+  failed,     // a cell failed, so they may never be
+  watch_due,  // not yet, and it is time to call the watcher
+};
+
+// When the watcher is due. One schedule serves all the waits of a drawing, so
+// that the time between two calls does not hang on how long a single wait
+// lasts, or on whether there is anything left to wait for. Only the calling
+// thread uses it.
+class WatchSchedule {
+ public:
+  WatchClock::time_point next() const { return next_; }
+  bool due() const { return WatchClock::now() >= next_; }
+  // The watcher has just returned. Counted from here, so that a slow watcher
+  // is not called back to back.
+  void watched() { next_ = WatchClock::now() + watch_interval; }
+
+ private:
+  WatchClock::time_point next_ = WatchClock::now() + watch_interval;
+};
 
 }  // namespace
 
@@ -55,26 +79,31 @@
     ++jobs_done_;
     changed_.notify_all();
   }
-  // Waits for cells first to last to be drawn, or for the interval to pass:
-  // true when they are, false when not yet; `failed` when one failed.
-  bool wait_for_cells(int first, int last, bool& failed) EXCLUDES(mutex_) {
-    const auto give_up_at = std::chrono::steady_clock::now() + watch_interval;
-    Lock lock(mutex_);
+  // Waits for cells first to last to be drawn, but not past `until`. Cells
+  // that are drawn count even when `until` has passed already.
+  CellWait wait_for_cells(int first, int last, WatchClock::time_point until) EXCLUDES(mutex_) {
+    Lock lock(mutex_);
+    bool timed_out = false;
     for (;;) {
-      failed = first_failed_.load() < cells_;
-      if (failed) return false;
-      if (std::all_of(drawn_.begin() + first, drawn_.begin() + last + 1, [](bool d) { return d; })) return true;
-      if (changed_.wait_until(lock, give_up_at) == std::cv_status::timeout) return false;
-    }
-  }
-  // Waits until `jobs` have ended or the interval has passed.
-  bool wait_for_jobs(int jobs) EXCLUDES(mutex_) {
-    const auto give_up_at = std::chrono::steady_clock::now() + watch_interval;
+      if (first_failed_.load() < cells_) return CellWait::failed;
+      if (cells_drawn(first, last)) return CellWait::drawn;
+      if (timed_out) return CellWait::watch_due;
+      timed_out = changed_.wait_until(lock, until) == std::cv_status::timeout;
+    }
+  }
+  // Waits until `jobs` have ended, but not past `until`: true when they have.
+  bool wait_for_jobs(int jobs, WatchClock::time_point until) EXCLUDES(mutex_) {
     Lock lock(mutex_);
     while (jobs_done_ != jobs) {
-      if (changed_.wait_until(lock, give_up_at) == std::cv_status::timeout) return jobs_done_ == jobs;
+      if (changed_.wait_until(lock, until) == std::cv_status::timeout) return jobs_done_ == jobs;
     }
     return true;
+  }
+  // Waits for the threads themselves, however long they take. Harmless when
+  // they are joined already.
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
   void report(SheetOutcome& outcome) EXCLUDES(mutex_) {
     Lock lock(mutex_);
@@ -88,9 +117,13 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> points_done{0};
   std::vector<std::thread> threads;
-  std::uint64_t next_watch_ns = 0;
+  WatchSchedule schedule;  // the calling thread's alone
 
  private:
+  bool cells_drawn(int first, int last) const REQUIRES(mutex_) {
+    return std::all_of(drawn_.begin() + first, drawn_.begin() + last + 1, [](bool d) { return d; });
+  }
+
   const int cells_;
   std::atomic<int> next_{0};
   std::atomic<int> first_failed_{INT32_MAX};
@@ -116,7 +149,7 @@
 SheetCells::~SheetCells() {
   if (!jobs_) return;
   jobs_->stop = true;
-  for (std::thread& thread : jobs_->threads) thread.join();
+  jobs_->join();
 }
 
 void SheetCells::draw_cells() {
@@ -133,6 +166,9 @@
         drawing.draw_to(std::min(request_.points, before + points_per_look));
         jobs.points_done.fetch_add(drawing.points_drawn() - before, std::memory_order_relaxed);
       }
+      // Cut short by a stop or by an earlier cell's failure: half a figure
+      // neither goes into the picture nor counts as drawn.
+      if (drawing.points_drawn() < request_.points) continue;
     } catch (const FatalError& error) {
       jobs.fail(cell, error);
       continue;
@@ -157,10 +193,11 @@
 }
 
 bool SheetCells::keep_watching(const SheetWatch& watch) {
-  if (!stopped_ && !watch(jobs_->points_done.load(std::memory_order_relaxed))) {
-    stopped_ = true;
-    jobs_->stop = true;
-  }
+  if (stopped_) return false;
+  if (!jobs_->schedule.due()) return true;
+  stopped_ = !watch(jobs_->points_done.load(std::memory_order_relaxed));
+  jobs_->schedule.watched();
+  if (stopped_) jobs_->stop = true;
   return !stopped_;
 }
 
@@ -171,22 +208,28 @@
   const int grid_row = static_cast<int>(std::clamp((y - sheet_border_px) / pitch, 0LL, layout_.rows - 1LL));
   const int first = grid_row * layout_.columns;
   const int last = std::min(first + layout_.columns, layout_.cells) - 1;
-  bool failed = false;
-  while (!jobs_->wait_for_cells(first, last, failed)) {
-    if (failed || !keep_watching(watch)) return false;
-  }
-  return true;
+  // The watcher comes before the row, also before one that is drawn already:
+  // a caller busy with writing rows may never have to wait for one.
+  while (keep_watching(watch)) {
+    switch (jobs_->wait_for_cells(first, last, jobs_->schedule.next())) {
+      case CellWait::drawn:
+        return true;
+      case CellWait::failed:
+        return false;
+      case CellWait::watch_due:
+        break;
+    }
+  }
+  return false;
 }
 
 SheetOutcome SheetCells::finish(const SheetWatch& watch) {
   const int jobs = static_cast<int>(jobs_->threads.size());
-  bool all_done = false;
-  while (!all_done) {
-    all_done = jobs_->wait_for_jobs(jobs);
-    if (!all_done) keep_watching(watch);
-  }
+  // After a stop the schedule stands still, and its deadline would end every
+  // wait at once; the jobs end soon then, and joining them is wait enough.
+  while (!stopped_ && !jobs_->wait_for_jobs(jobs, jobs_->schedule.next())) keep_watching(watch);
+  jobs_->join();
   watch(jobs_->points_done.load(std::memory_order_relaxed));
-  for (std::thread& thread : jobs_->threads) thread.join();
   SheetOutcome outcome;
   outcome.stopped = stopped_;
   jobs_->report(outcome);
